A refresh of the checklist's ticks repaints the whole list as soon as any tick differs, even when the only changed entry is scrolled out of view. Enabling or disabling the list also repaints all of it when it is already in that state. Painting this list is slow under Wine, so these repaints hold up the window for nothing. A tick refresh should repaint no more than the visible rows from the first changed one to the last, and nothing when no changed entry is in view. Setting the enabled state the list already has should cause no repaint.

The checklist already tries to save painting: `shown_` keeps the tick that the list was last told for each entry, and `show_ticks` compares it with the entries. But the comparison ends in a single bool. Once `changed` is true, `InvalidateRect` is called with a null rectangle, so the whole control is marked for painting. The saving therefore works only when nothing at all has changed.

This costs more than it seems to, because the list can hold thousands of entries while showing only a page of them. A preset that turns one tick far down the list changes nothing that the user can see, yet every visible row is drawn again. The rows are drawn by the program because the list's own drawing is slow under Wine, and a full paint still takes a few milliseconds there, in one stretch without a look at the message queue.

`enable` has a smaller form of the same problem. It calls `EnableWindow` and then always invalidates the list, because the rows are dimmed while it is disabled. If the list is already in the requested state, the dimming does not change and the repaint shows the same picture. The window host calls `enable` with `!busy`, so a repeated call with the same value is probably easy to reach.

For the ticks, I need to know which entries are in view. The list can say this with two messages: `LVM_GETTOPINDEX` gives the first visible entry and `LVM_GETCOUNTPERPAGE` gives the number of rows that fit whole. The second number leaves out a row that the lower edge cuts off. The last entry in view is therefore top plus page, not top plus page minus one, limited to the last entry of the list. Without that extra row, a half-visible row would keep a stale tick.

The next question is how to ask for the repaint. One `LVM_REDRAWITEMS` per changed row would be the most exact, but sending the list a message for each row is known to cost more under Wine than drawing the row. I prefer one message for the stretch from the first changed visible row to the last. It may include a few unchanged rows in between, and it never covers more rows than are in view.

The stretch has to be built from changed rows that are in view, and not by taking the first and last change of the whole list and cutting that to the view. With changes at entries 3 and 800 and the view in between, the cut version would cover the whole page although none of its ticks differ. So each changed entry is tested against the view before it widens the stretch.

A small struct, `RowSpan`, carries both ranges. Both of its ends are included, because that is what `LVM_REDRAWITEMS` takes, and by default its last row comes before its first, which means empty. An empty span needs no message, so `redraw_rows` returns early for it. `show_tick` can use the same helper with a span of one row, which sends the same message as it does now.

Here is an example with 1000 entries, top index 100 and 17 whole rows per page, where the ticks of entries 3, 105, 109 and 800 have changed. The present lines set `changed` and invalidate the whole list. The new lines work out a view of 100 to 117, record all four ticks, and widen the stretch only for 105 and 109. The list gets one request for rows 105 to 109, so five rows are drawn again instead of the eighteen in view. If only entries 3 and 800 have changed, the present lines still repaint everything and the new ones ask for nothing.

Ticks out of view must still be written to `shown_`. Otherwise every later refresh would find the same difference again, and an entry could be repainted after scrolling into view although it was already drawn correctly. Leaving out the repaint is safe for those entries, because the rows are painted from the entries and not from `shown_`. A row that scrolls into view is painted at that moment and shows its current tick.

A refresh without changes should stay as cheap as it is today. If I asked for the view first, every such call would send the list two messages for nothing. So the loop first runs up to the first difference and returns if there is none, and only then asks for the view. The rest of the entries are compared from that position, so no entry is gone through twice except the one where the first loop stops. The comparison still ends at the shorter of the two lengths, since a changed number of entries is a matter for `fill`.

For `enable`, the return value of `EnableWindow` is enough: it is nonzero when the window was disabled before the call. The state has changed exactly when that old disabled state equals the new `enabled` argument. Calling `enable(false)` on an enabled list returns zero, both sides are false, and the list is repainted dimmed. A second `enable(false)` returns nonzero, the two sides differ, and nothing is invalidated, where the present code repaints the whole list again. When the state does change I keep the full invalidation, since every visible row changes its look.

Two things could go wrong for callers. One that relies on `enable` to refresh changed ticks as a side effect would lose that when the state stays the same, but the window host has `show_ticks` for that purpose. The comment on `show_ticks` in the class declaration speaks of having the list drawn again if any tick differs. That is now looser than what happens, although its promise that a second call draws nothing still holds. The signatures stay as they are, so the callers compile unchanged.

I considered leaving `show_tick` out of this, or testing its entry against the view as well. The test would spend two messages to save one, and a request for a row out of view should leave nothing to paint anyway. So it keeps its unconditional request, and it still throws for an entry out of range, because the call to `at` comes first.

A test with a real list should fill it with more entries than fit, validate the window, and then read the update rectangle after each call. It should pin down that a change out of view leaves the rectangle empty, that a change in view covers that row but not the whole client area, and that a change in the cut-off bottom row is covered too. It should also check that a change recorded while out of view causes no repaint in a second call, and that `enable` leaves the rectangle empty when it is given the current state and not when it is given the other one.

@@ -3,7 +3,8 @@
  * asks its parent for them by notifications. The methods that take a notification answer it from
  * the entries passed in, so those must be the ones that fill last gave the list a count of.
  * Painting goes through the row drawer, which needs its start-of-paint step before the first row.
- * The ticks last shown are remembered, so that a refresh without changes costs no repaint.
+ * The ticks last shown are remembered, so that a refresh without changes costs no repaint, and one
+ * with changes repaints no more than the stretch of rows in view that they lie in.
  */
 #include "app/checklist_win.h"
 
@@ -20,6 +21,26 @@
 // 0x2000 ticked.
 constexpr UINT unticked_image = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT ticked_image = INDEXTOSTATEIMAGEMASK(2);
+
+// A stretch of neighbouring rows, numbered as the entries are. Both ends belong to it, as
+// LVM_REDRAWITEMS takes them; it is empty while the last row comes before the first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+    // Widens the stretch just far enough to hold the row too.
+    void take_in(int row) {
+        if (empty()) {
+            first = row;
+            last = row;
+        } else {
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+};
 
 HWND create_list(HWND parent, HFONT font) {
     const layout::Box box = layout::checklist;
@@ -47,6 +68,28 @@
     column.cx = box.width - GetSystemMetrics(SM_CXVSCROLL);
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     return list;
+}
+
+// The rows of `list` that are in view now, wholly or partly; `count` is the number of entries that
+// the list was given.
+RowSpan rows_in_view(HWND list, std::size_t count) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int whole_rows = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The list counts only the rows that fit whole. With 17 of them from row 100 on, row 117 may
+    // still be cut off by the lower edge, so it belongs to the view as well.
+    RowSpan view;
+    view.first = top;
+    view.last = std::min(top + whole_rows, static_cast<int>(count) - 1);
+    return view;
+}
+
+// Has the rows painted again, by one message for the whole stretch: under Wine a message for each
+// row would cost more than drawing the unchanged rows in between.
+void redraw_rows(HWND list, RowSpan rows) {
+    if (rows.empty()) {
+        return;
+    }
+    SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(rows.first), rows.last);
 }
 
 } // namespace
@@ -134,24 +177,42 @@
 }
 
 void Checklist::enable(bool enabled) {
-    EnableWindow(list_, enabled ? TRUE : FALSE);
-    InvalidateRect(list_, nullptr, FALSE); // its rows are dimmed while disabled
+    // The result tells the state before the call: nonzero if the list was disabled.
+    const bool was_disabled = EnableWindow(list_, enabled ? TRUE : FALSE) != FALSE;
+    // Its rows are dimmed while disabled, so all of them change their look with the state, and
+    // none does when the list was in that state already.
+    if (was_disabled == enabled) {
+        InvalidateRect(list_, nullptr, FALSE);
+    }
 }
 
 void Checklist::show_ticks(const std::vector<CustomTexture>& entries) {
-    bool changed = false;
     // Stops at the shorter of the two, as only ticks are compared here; a changed number of
     // entries needs fill.
-    for (std::size_t k = 0; k < entries.size() && k < shown_.size(); ++k) {
-        if (shown_[k] != entries[k].ticked) {
-            shown_[k] = entries[k].ticked;
-            changed = true;
-        }
-    }
-    if (changed) {
-        // One repaint serves however many ticks have changed.
-        InvalidateRect(list_, nullptr, FALSE);
-    }
+    const std::size_t count = std::min(entries.size(), shown_.size());
+    std::size_t k = 0;
+    while (k < count && shown_[k] == entries[k].ticked) {
+        ++k;
+    }
+    if (k == count) {
+        return; // before the list is asked for its view, so that this case sends it no message
+    }
+    const RowSpan view = rows_in_view(list_, shown_.size());
+    RowSpan changed;
+    for (; k < count; ++k) {
+        if (shown_[k] == entries[k].ticked) {
+            continue;
+        }
+        // Recorded for entries out of view too: they are painted from the entries once they are
+        // scrolled into view, and must not count as changed again.
+        shown_[k] = entries[k].ticked;
+        const int row = static_cast<int>(k);
+        if (view.contains(row)) {
+            changed.take_in(row);
+        }
+    }
+    // One repaint serves however many ticks have changed; with none of them in view there is none.
+    redraw_rows(list_, changed);
 }
 
 void Checklist::show_tick(int entry, bool ticked) {
@@ -160,7 +221,7 @@
     shown_.at(static_cast<std::size_t>(entry)) = ticked;
     // The row is painted from the entries and not from `ticked`, so the entry itself must have its
     // new tick by the time of the paint.
-    SendMessageA(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(entry), entry);
+    redraw_rows(list_, RowSpan{entry, entry});
 }
 
 void Checklist::set_current(int entry) {
